Simplify how a failed relay connection is wrapped and later recognised. Today `exchange_for_answer` carries the whole translation of an `HttpFailure` in the middle of its own work, and `is_refused_connection` opens wrapped errors in two nearly identical rethrow-and-catch blocks, one for `RequestTimeout` and one for `std::nested_exception`. The two halves depend on each other but sit far apart, so a change to one is easily missed in the other. Keep the translation in one place, follow a cause in one way, and leave exception types, messages, their order of precedence and the results of `is_refused_connection` as they are.

Two pieces of this code belong together. In `exchange_for_answer`, the handler around `http_exchange` decides which exception a failed connection becomes. In `is_refused_connection`, the reverse happens: an exception that may have been wrapped is opened again until an `HttpFailure` is found or no cause is left. The second piece only works because it knows the forms that the first piece produces.

The unwrapping is where the code repeats itself. After the direct test for `HttpFailure`, there is one block for `RequestTimeout` and one for `std::nested_exception`. Each casts, checks that a cause exists, rethrows it inside a `try`, recurses on a `std::exception` and returns false for anything else. The only real difference is where the `std::exception_ptr` comes from: `timeout->cause()` in one block and `nested->nested_ptr()` in the other.

The wrapping has a different problem. The handler has four outcomes, and their order matters, but it sits between attaching the sink and checking the response status. Someone who reads `exchange_for_answer` to learn what happens to an answer has to get through the whole classification of connection errors first. The declaration of `response` also has to stand apart from its assignment, only because the assignment happens inside the `try`.

I therefore separate the question "what is the cause of this error?" from the question "is that cause a refusal?". A small helper, `wrapped_cause`, answers the first with an `std::exception_ptr`, which is null when the error wraps nothing. `is_refused_connection` keeps the second question and needs a single rethrow. Both kinds of wrapping then go through the same recursion and the same fallback for exceptions of unknown type.

For the sending side I move the complete `try` and its handler into `perform_exchange`, which returns the `HttpResponse`. I considered a helper that is called from inside the handler and only picks the exception to throw. That would work, but `std::current_exception`, `std::throw_with_nested` and the bare `throw` all depend on an exception being handled at that moment, so such a helper would carry a hidden precondition. With the `try` inside the function, that dependency stays within one body.

The two helpers stand next to each other in an unnamed namespace just above `exchange_for_answer`. That placement is part of the purpose, because whoever adds a third form of wrapping sees the function that has to open it directly below. The overview comment at the top of the namespace also gets a sentence that names the pair. Nothing has to be declared in a header, since neither helper is of use outside this file.

The order of the tests in the handler must not change. Take a failure of kind `Refused` with `TransientFailure::AsTimeout`. `transient()` is true for every kind except `Other`, so under the present lines the first test matches and a `RequestTimeout` leaves, with the `HttpFailure` as its cause. `perform_exchange` runs the same test first and throws the same type with the same cause.

That `RequestTimeout` then reaches `is_refused_connection`. At present the cast to `HttpFailure` fails, the `RequestTimeout` block rethrows the cause, and the recursive call returns true because the kind is `Refused`. With the shared path, `wrapped_cause` returns `timeout->cause()`, the single `try` rethrows it, and the recursive call returns true in the same way.

With `TransientFailure::AsIs` the same refusal takes the other route. The first test does not match, so `std::throw_with_nested` throws an `OperationFailed` that carries the message from `unreachable_relay_message`, with the `HttpFailure` nested inside. Today the second block of `is_refused_connection` opens it. Afterwards `wrapped_cause` finds no `RequestTimeout`, casts to `std::nested_exception` and returns `nested_ptr()`, so the answer is again true. The JSON calls use `AsTimeout` and the multipart uploads use `AsIs`, so both routes matter in practice.

One detail of the present code is easy to lose. The `RequestTimeout` block is entered only when `cause()` is not null; otherwise control falls through to the test for a nested exception. A `RequestTimeout` built with a null cause and thrown through `std::throw_with_nested` is therefore still opened by way of its nested exception. `wrapped_cause` keeps this by returning `timeout->cause()` only when it is set and going on to the second cast when it is not.

Null pointers need care in both forms. Rethrowing a null `std::exception_ptr` is undefined, and `rethrow_nested()` ends the program when nothing is nested, which is why the present code has a check in each block. After the change one check in `is_refused_connection` covers both, since `std::rethrow_exception` is reached only with a cause that is not null. For example, `RequestTimeout(url, nullptr)` gives false before and after.

A cause need not derive from `std::exception`. If an `int` is being handled when a nested exception is thrown, `nested_ptr()` is not null, but the first handler does not match the rethrown value. Both of today's blocks end in `catch (...)` and return false there, and the single remaining `try` keeps that handler. The local `cause` also holds a reference to the exception for as long as the recursive call looks at it.

In `exchange_for_answer`, `response` becomes an ordinary initialised variable, and the status check follows directly. I leave it non-const, because its body is probably moved out further down. The request is passed to `perform_exchange` by const reference, the way `http_exchange` takes it, so the sink pointer set just before still refers to the reader that `exchange_for_answer` owns. Exceptions that are not an `HttpFailure`, such as `BodyTooLarge`, pass through uncaught, as they do now.

Tests should pin the results, not the helpers. Useful cases for `is_refused_connection` are a bare `HttpFailure` of kind `Refused` and one of kind `Reset`, a refusal inside `RequestTimeout`, a refusal nested in `OperationFailed`, a refusal two layers deep, a null cause and a nested `int`. On the sending side, one refused exchange for each value of `TransientFailure` would fix which exception type wins. All of these expectations hold for the present code too, so such tests can be written first and should stay green throughout.

@@ -41,9 +41,11 @@
 // Carries one relay call from header list to decoded JSON and supplies the small tools used around
 // it. prepare_headers fills the request, exchange_for_answer sends it and turns the outcome into
 // an answer or an exception, and rate_limit_delay and is_refused_connection read such exceptions
-// afterwards. The current spool is a pointer kept per thread, which AnswerSpoolScope sets and puts
-// back, so scopes must end on their own thread in reverse order of creation. The remaining
-// functions stand alone: media types, Base64, time stamps and file output.
+// afterwards. A failed connection gets its wrapping in perform_exchange and is taken out of it
+// again through wrapped_cause, so the two must agree on the forms of wrapping. The current spool
+// is a pointer kept per thread, which AnswerSpoolScope sets and puts back, so scopes must end on
+// their own thread in reverse order of creation. The remaining functions stand alone: media types,
+// Base64, time stamps and file output.
 void set_header(RequestHeaders& headers, const QString& name, const QString& value) {
     for (auto& entry : headers) {
         if (entry.first.compare(name, Qt::CaseInsensitive) == 0) {
@@ -141,6 +143,49 @@
     g_current_spool = _previous;
 }
 
+namespace {
+
+// Sends the request and returns whatever the relay answered, error statuses included. A failed
+// connection leaves as the exception that exchange_for_answer promises for it.
+HttpResponse perform_exchange(const HttpRequest& request, const QString& url,
+                              TransientFailure transient) {
+    try {
+        return http_exchange(request);
+    } catch (const HttpFailure& failure) {
+        // Tested first: with AsTimeout, a refused connection that counts as transient leaves as
+        // RequestTimeout, not with the message below. The HttpFailure travels along as its cause,
+        // where wrapped_cause finds it.
+        if (transient == TransientFailure::AsTimeout && failure.transient()) {
+            throw RequestTimeout(url, std::current_exception());
+        }
+        if (failure.kind() == HttpFailure::Kind::Refused) {
+            // Nesting keeps the HttpFailure inside the new exception, so the refusal can still be
+            // recognised behind the user's message.
+            std::throw_with_nested(OperationFailed(unreachable_relay_message(url)));
+        }
+        if (failure.phase() == HttpFailure::Phase::Sending) {
+            throw OperationFailed(QStringLiteral("Connection failed to %1: %2")
+                                      .arg(url, QString::fromStdString(failure.reason())));
+        }
+        throw;
+    }
+}
+
+// The exception wrapped in `error`, in either form that perform_exchange uses; null when there is
+// none. A RequestTimeout without a cause may still have an exception nested in it.
+std::exception_ptr wrapped_cause(const std::exception& error) {
+    if (const auto* timeout = dynamic_cast<const RequestTimeout*>(&error);
+        timeout && timeout->cause()) {
+        return timeout->cause();
+    }
+    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error)) {
+        return nested->nested_ptr();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 nlohmann::ordered_json exchange_for_answer(HttpRequest request, const QString& url,
                                            TransientFailure transient, AnswerSpool* spool) {
     std::optional<ImageAnswerReader> reader;
@@ -153,27 +198,7 @@
         // declared outside the block and lives until the function returns.
         request.sink = &*reader;
     }
-    HttpResponse response;
-    try {
-        response = http_exchange(request);
-    } catch (const HttpFailure& failure) {
-        // Tested first: with AsTimeout, a refused connection that counts as transient leaves as
-        // RequestTimeout, not with the message below. The HttpFailure travels along as its cause,
-        // where is_refused_connection finds it.
-        if (transient == TransientFailure::AsTimeout && failure.transient()) {
-            throw RequestTimeout(url, std::current_exception());
-        }
-        if (failure.kind() == HttpFailure::Kind::Refused) {
-            // Nesting keeps the HttpFailure inside the new exception, so the refusal can still be
-            // recognised behind the user's message.
-            std::throw_with_nested(OperationFailed(unreachable_relay_message(url)));
-        }
-        if (failure.phase() == HttpFailure::Phase::Sending) {
-            throw OperationFailed(QStringLiteral("Connection failed to %1: %2")
-                                      .arg(url, QString::fromStdString(failure.reason())));
-        }
-        throw;
-    }
+    HttpResponse response = perform_exchange(request, url, transient);
     // Checked before the encoding, so an error answer keeps its status and "Retry-After" for
     // rate_limit_delay even when its body is compressed.
     if (!http_success(response.status)) {
@@ -213,29 +238,17 @@
         return failure->kind() == HttpFailure::Kind::Refused;
     }
     // The cause is checked because rethrowing a null exception_ptr is undefined.
-    if (const auto* timeout = dynamic_cast<const RequestTimeout*>(&error);
-        timeout && timeout->cause()) {
-        try {
-            std::rethrow_exception(timeout->cause());
-        } catch (const std::exception& cause) {
-            return is_refused_connection(cause);
-        } catch (...) {
-            return false;
-        }
-    }
-    // The null check matters here as well: rethrow_nested() ends the program when nothing is
-    // nested.
-    if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
-        nested && nested->nested_ptr()) {
-        try {
-            nested->rethrow_nested();
-        } catch (const std::exception& cause) {
-            return is_refused_connection(cause);
-        } catch (...) {
-            return false;
-        }
-    }
-    return false;
+    const std::exception_ptr cause = wrapped_cause(error);
+    if (!cause) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        return is_refused_connection(inner);
+    } catch (...) {
+        return false;
+    }
 }
 
 QString media_type(const QString& path, const QString& fallback) {
